When an object read back from a storage file differs from its test pattern, the failure output does not say where. The comparisons in the object-size test and the wide-inode test print two byte lists that are cut off near the start, so a wrong block further into a large object cannot be identified. A failure there should give both lengths, the position of the first wrong byte in terms of 256-byte blocks, and the block whose contents turned up instead, if there is one. What passes and fails must stay the same, and the report itself needs test coverage.

The object-size test reads each object twice, with chunks of 97 and 256 bytes, and compares the result with `Pattern(c.size)` through a plain `EXPECT_EQ` on two vectors. The wide-inode test does the same with chunks of 64 bytes. The verdict is right in all three comparisons, but the failure output is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any difference after byte 31 therefore yields two identical-looking lists and no position.

That hurts most in the object-size test, because its cases exist to exercise the points where the block mapping changes. Take the object of 149 * 256 + 1 = 38145 bytes, and suppose the reader returned the data of block 148 for block 149. Only byte 38144 is wrong: it is 57 where 93 is wanted. Today both printed lists begin with the same 32 values and stop there, so I would have to add my own loop before I even knew which block to look at.

The pattern already carries the information I need. Each block starts 36 further on than the one before, modulo 251, so a full block's contents identify its number up to a multiple of 251. I want a comparison, `SameBytes`, that finds the first difference, converts it to a block and an offset, and then looks for the wanted block whose bytes were actually read. For the 38145-byte example it reports the first difference at byte 38144, block 149, offset 0, with 57 for 93, the bytes wanted in block 148. That points straight at an off-by-one in the mapping.

I could instead loop over the bytes with an `ASSERT_EQ` for each index, but that gives only an offset and two values, and it repeats the loop at each call. Returning `testing::AssertionResult` keeps each check a single `EXPECT_TRUE`, so both chunk sizes still run after a failure, and GoogleTest prints the attached message along with the expression, which shows the chunk size. The existing size trace and object-name trace still say which object is concerned.

Length differences need separate wording. If one vector is a prefix of the other, there is no pair of bytes to print, and indexing at the first difference would run off the shorter vector. The comparison stops at the common length and says either that the read ends there or that it goes on. Success requires that the position reached equals both sizes, which is the same condition as vector equality, so two empty vectors pass and nothing that fails today starts to pass.

The search for the displaced block also has to handle a short last block, since neither 38145 nor 600 is a multiple of 256. I compare only as many bytes as that block of the read data has, and I consider only wanted blocks that hold at least that many. If several blocks match, which can happen when their numbers are 251 apart, the lowest is named; that is a hint for the person debugging and has no effect on the verdict. If none matches, the message says so, which suggests damaged bytes and not a misplaced block.

The message only appears on failure, so a mistake in it would go unnoticed until someone relied on it. I therefore pin the text with a test on a 1000-byte pattern that needs no storage file. Copying block 1 over block 2 must give byte 512, 36 for 72, and block 1 as the source. Raising byte 300 by one must give block 1, offset 44, 94 for 93, and no matching block. Cutting the data to 600 bytes must give block 2, offset 88, with the read ending there, and swapping the arguments must say that it goes on. Identical data must pass.

The block numbers are meaningful only if the data starts at the object's first byte. That holds at all three calls: two read a freshly opened object, and the third follows `Seek(0)`. I state this requirement in the comment on the function. The only other thing needed is `<algorithm>`, for `std::min`, `std::equal` and the `std::copy` in the new test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -60,6 +61,49 @@
   for (uint32_t n; (n = object->Transfer(buffer.data(), chunk)) > 0;)
     got.insert(got.end(), buffer.begin(), buffer.begin() + n);
   return got;
+}
+
+// Passes when the bytes read are the wanted ones. A failure names the first difference by its
+// 256-byte block, and the wanted block whose bytes were read there instead, if there is one.
+// `got` must begin at the object's first byte, or the block numbers mean nothing.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const size_t block = at / 256;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes read, " << want.size() << " wanted; first difference at byte " << at << " (block "
+          << block << ", offset " << at % 256 << "): ";
+  if (at == common) return failure << (got.size() < want.size() ? "the read ends there" : "the read goes on");
+  failure << int(got[at]) << " for " << int(want[at]);
+  // The last block read may be short, so only the bytes it has are compared.
+  const auto start = got.begin() + block * 256;
+  const size_t length = std::min<size_t>(256, got.size() - block * 256);
+  for (size_t n = 0; n * 256 + length <= want.size(); ++n)
+    if (std::equal(start, start + length, want.begin() + n * 256))
+      return failure << ", the bytes wanted in block " << n;
+  return failure << ", and the block matches no wanted one";
+}
+
+TEST(ToolkitStorageTest, AMisreadObjectIsReportedByItsFirstWrongBlock) {
+  const std::vector<uint8_t> want = Pattern(1000);
+  EXPECT_TRUE(SameBytes(want, want));
+  // Block 1 stands where block 2 belongs.
+  std::vector<uint8_t> got = want;
+  std::copy(want.begin() + 256, want.begin() + 512, got.begin() + 512);
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "1000 bytes read, 1000 wanted; first difference at byte 512 (block 2, offset 0): "
+               "36 for 72, the bytes wanted in block 1");
+  got = want, ++got[300];
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "1000 bytes read, 1000 wanted; first difference at byte 300 (block 1, offset 44): "
+               "94 for 93, and the block matches no wanted one");
+  got.assign(want.begin(), want.begin() + 600);
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "600 bytes read, 1000 wanted; first difference at byte 600 (block 2, offset 88): the read ends there");
+  EXPECT_STREQ(SameBytes(want, got).message(),
+               "1000 bytes read, 600 wanted; first difference at byte 600 (block 2, offset 88): the read goes on");
 }
 
 // Each size sits on or next to a point where the block mapping changes. The objects are written
@@ -89,9 +133,9 @@
     EXPECT_EQ(object.ObjectId(), 3);
     // 97 does not divide 256, so many reads run across a block edge. The second pass reads in
     // whole blocks.
-    EXPECT_EQ(ReadAll(&object, 97), Pattern(c.size));
+    EXPECT_TRUE(SameBytes(ReadAll(&object, 97), Pattern(c.size)));
     object.Seek(0);
-    EXPECT_EQ(ReadAll(&object, 256), Pattern(c.size));
+    EXPECT_TRUE(SameBytes(ReadAll(&object, 256), Pattern(c.size)));
     // ListDirectory lists the current directory, so the test must move into DATA to find the
     // inode. The object paths begin with "~" and so start at the root, which keeps them valid in
     // the next round.
@@ -214,7 +258,7 @@
     SCOPED_TRACE(name);
     TOOLKIT_STORAGE_OBJECT object = file.storage.OpenObject(name);
     ASSERT_EQ(object.Error(), STORAGE_ERR_NONE);
-    EXPECT_EQ(ReadAll(&object, 64), Pattern(object.Size()));
+    EXPECT_TRUE(SameBytes(ReadAll(&object, 64), Pattern(object.Size())));
   }
   // An inode whose group the tables do not name is bad data, not a crash.
   std::vector<uint8_t> no_group = bytes;
